Random expressions should depend on the seed alone, but today they also depend on the compiler. Where an expression has several random parts, such as the two sides of an operator, the arguments of `substr`, `nullif` or `coalesce`, or the bounds of a `between`, C++ leaves open which part is drawn first. A failing seed from one build may therefore not reproduce in another. Make a seed give the same expression text with every compiler, drawing operands in reading order. The forms and their odds must stay the same. Builds that evaluate in another order will get different texts for existing seeds.

The expression maker takes all its randomness from `random_`, and each draw moves that source on. A text therefore depends not only on the seed but also on the order in which its parts ask for their draws. `Random` itself is documented as chance that is the same on every platform, with the standard's engine and its own distributions. The code that consumes it here does not keep that promise.

The cause is a C++ rule that is easy to overlook. The arguments of a function call are evaluated in an order that the compiler may choose, and the same holds for the two operands of `+`, including the overloaded `+` of `std::string`. The calls do not interleave, so this is not undefined behaviour, but either one may run first. Both orders are correct C++, and compilers do differ in this.

The arithmetic branch of `value` shows the problem most clearly. It calls `together(value(nDepth - 1), random_.oneOf(...), value(nDepth - 1))`, so three arguments all draw from the same source. Suppose the first stretch of draws makes a value of `5`, the next draw picks `-`, and the following stretch makes `2`. A compiler that goes from left to right passes `5`, `-` and `2`, which reads `5 - 2`. One that goes from right to left gives the first stretch to the right operand and produces `2 - 5`.

The string concatenations have the same weakness, although they look sequential. In `"nullif(" + inner() + ", " + inner() + ")"`, the second `inner()` is the right operand of a `+` whose left operand contains the first one. If the source yields `5` and then `null`, the result is `nullif(5, null)` or `nullif(null, 5)`. Those two do not even mean the same thing: the first is 5 and the second is null. With the new lines the first text comes out in both cases.

For `substr` the effect is less tidy. The present line joins `inner()` with `std::to_string(random_.between(-4, 5))`. If the start is drawn first, it takes a number that the other order would have used for the inner value, and the value then begins one draw later. The two compilers do not merely swap parts; they may produce unrelated expressions. Everything drawn afterwards continues from whatever state this leaves behind.

This matters because a seed is the natural handle on a random test. When a comparison fails in one build, the useful next step is to run the same seed in another build or under another debugger. If the expression changes with the compiler, the failure may vanish without being fixed.

I fix it by giving each drawn operand its own statement and joining the finished texts afterwards. Statements are sequenced, so the order is then part of the program. I choose reading order: left operand, operator, right operand. It is the order a reader assumes, and it is also what a compiler that evaluates from left to right already does with these lines, so such a build keeps its present texts for every seed.

One alternative is to collect the pieces in a braced list, because the elements of a braced initializer are evaluated from left to right. That would be shorter, but its correctness would hang on the difference between braces and parentheses, which a later tidy-up could easily undo. Another is to let `together` take callables and draw the operands itself. That changes a declared member function and still does nothing for the function calls and the `in` list, which do not go through it. Named variables are plainer and cover all of these places.

In `condition`, all the simple tests begin with `inner()`. I draw the kind of test first, then that left operand once, and only then branch. This keeps the sequence of draws that left-to-right evaluation gives now, and each branch is left with just what stands to its right. The `between` branch draws its lower bound and then its upper bound, and the `in` branch draws its value and then its two constants. The `is` branch with one `value(0)` needs no variable, because the left operand is already finished by then.

The combined conditions need the same care, since two recursive `condition` calls and the choice between `and` and `or` sit in one argument list. They may be the most sensitive place, because each side can consume many draws before the other starts. They get the same three statements as arithmetic. Concatenation with `||` has a fixed operator, so two statements are enough there.

For `coalesce` and `ifnull` the name is drawn first, because it is the leftmost part of the text, and the two arguments follow. I keep the opening bracket inside the drawn strings as it is now. In `substr` I append the start in a second statement, which puts it after the inner value and before the `chance(60)` that decides on a length. That last decision already stands in its own statement and needs nothing.

`together` also draws once, to decide about the bracket. That draw is in its body, and a function's arguments are always complete before its body begins, so its position is already fixed. I add a comment saying so, because a reader who checks the order will come to that question. The bracket chance stays at 60 percent.

No form of expression appears or disappears, and the lists of operators, the numeric ranges and the depths passed down are the same. What does change is the text for a given seed in a build that evaluates in another order, so its runs will meet different expressions from before. They come from the same distribution, so the comparisons should hold as they do now. Any text recorded for a seed by such a build would have to be taken again, and whether one exists still has to be checked.

A useful test would build an `ExpressionMaker` from a fixed seed, make a few values and conditions at depth 2, and compare them with stored texts under each supported compiler. The sample should be large enough to include arithmetic, a two-argument function, a `between` and an `in`. A test that runs one seed twice in the same build would prove nothing, because that already agrees today. I also state the rule in the comment at the top, so that the next form added here does not put two draws into one argument list.

@@ -5,6 +5,11 @@
  * decide which leaves may appear: field references need rows, brace and ../ prefixes need outer
  * rows, and aggregates need a group. aggregate builds a second maker with no outer rows and no
  * group for its argument, so its argument carries no braces and no further aggregate.
+ *
+ * A seed must give the same text whatever compiler built the tests. C++ leaves open in which order
+ * the arguments of a call and the two operands of a + are evaluated, so no two of them may draw
+ * from random_. Where a text has several operands, each is drawn in a statement of its own, from
+ * left to right as the text reads.
  */
 #include "oracle/second/RandomExpression.h"
 
@@ -14,6 +19,8 @@
 
 std::string ExpressionMaker::together(const std::string& sLeft, const std::string& sOperator,
                                       const std::string& sRight) {
+    // All three come as finished texts, drawn by the caller one after the other; the draw for the
+    // bracket always follows theirs.
     const std::string sAll = sLeft + " " + sOperator + " " + sRight;
     // Bracketing 60% of joins leaves the rest to operator precedence, so both forms appear.
     return random_.chance(60) ? "(" + sAll + ")" : sAll;
@@ -88,6 +95,7 @@
 
 std::string ExpressionMaker::call(int nDepth) {
     // Each call of inner draws a fresh value, so two-argument functions get independent operands.
+    // It also moves random_ on, so two calls never share a statement.
     const auto inner = [&] { return value(nDepth - 1); };
     switch (random_.below(7)) {
     case 0:
@@ -100,15 +108,24 @@
         return "abs(" + inner() + ")";
     case 4: {
         // Start and optional length include zero and negative numbers.
-        std::string sCall = "substr(" + inner() + ", " + std::to_string(random_.between(-4, 5));
+        std::string sCall = "substr(" + inner();
+        sCall += ", " + std::to_string(random_.between(-4, 5));
         if (random_.chance(60))
             sCall += ", " + std::to_string(random_.between(-3, 4));
         return sCall + ")";
     }
-    case 5:
-        return "nullif(" + inner() + ", " + inner() + ")";
-    default:
-        return random_.oneOf({"coalesce(", "ifnull("}) + inner() + ", " + inner() + ")";
+    case 5: {
+        const std::string sFirst = inner();
+        const std::string sSecond = inner();
+        return "nullif(" + sFirst + ", " + sSecond + ")";
+    }
+    default: {
+        // The name stands leftmost, so it is drawn before the arguments.
+        const std::string sOpening = random_.oneOf({"coalesce(", "ifnull("});
+        const std::string sFirst = inner();
+        const std::string sSecond = inner();
+        return sOpening + sFirst + ", " + sSecond + ")";
+    }
     }
 }
 
@@ -143,10 +160,17 @@
     switch (random_.below(9)) {
     case 0:
     case 1:
-    case 2:
-        return together(value(nDepth - 1), random_.oneOf({"+", "-", "*", "/", "%"}), value(nDepth - 1));
-    case 3:
-        return together(value(nDepth - 1), "||", value(nDepth - 1));
+    case 2: {
+        const std::string sLeft = value(nDepth - 1);
+        const std::string sOperator = random_.oneOf({"+", "-", "*", "/", "%"});
+        const std::string sRight = value(nDepth - 1);
+        return together(sLeft, sOperator, sRight);
+    }
+    case 3: {
+        const std::string sLeft = value(nDepth - 1);
+        const std::string sRight = value(nDepth - 1);
+        return together(sLeft, "||", sRight);
+    }
     case 4:
         return "(-" + value(0) + ")";
     case 5:
@@ -166,27 +190,46 @@
         // Only deeper calls may combine conditions; draws 2 to 5 fall through to a simple test, so
         // 2 in 6 combine.
         switch (random_.below(6)) {
-        case 0:
-            return together(condition(nDepth - 1), random_.oneOf({"and", "or"}), condition(nDepth - 1));
+        case 0: {
+            const std::string sLeft = condition(nDepth - 1);
+            const std::string sOperator = random_.oneOf({"and", "or"});
+            const std::string sRight = condition(nDepth - 1);
+            return together(sLeft, sOperator, sRight);
+        }
         case 1:
             return "(not " + condition(nDepth - 1) + ")";
         default:
             break;
         }
     }
-    switch (random_.below(7)) {
-    case 0:
+    // Every simple test begins with a value, so that is drawn here for all of them: after the kind
+    // of the test, and before whatever stands to its right.
+    const std::size_t nTest = random_.below(7);
+    const std::string sLeft = inner();
+    switch (nTest) {
+    case 0: {
+        const std::string sLower = value(0);
+        const std::string sUpper = value(0);
         // The bounds travel as one right operand, so the bracket, when drawn, encloses the whole
         // between test.
-        return together(inner(), sNot + std::string("between"), value(0) + " and " + value(0));
-    case 1:
-        return "(" + inner() + " " + sNot + "in (" + value(0) + ", " + constant() + ", " + constant() + "))";
+        return together(sLeft, sNot + std::string("between"), sLower + " and " + sUpper);
+    }
+    case 1: {
+        // Only the first item can be more than a constant.
+        const std::string sFirst = value(0);
+        const std::string sSecond = constant();
+        const std::string sThird = constant();
+        return "(" + sLeft + " " + sNot + "in (" + sFirst + ", " + sSecond + ", " + sThird + "))";
+    }
     case 2:
-        return together(inner(), std::string("is ") + sNot, "null");
+        return together(sLeft, std::string("is ") + sNot, "null");
     case 3:
-        return together(inner(), "is", value(0));
-    default:
-        return together(inner(), random_.oneOf({"=", "<>", "<", "<=", ">", ">="}), inner());
+        return together(sLeft, "is", value(0));
+    default: {
+        const std::string sOperator = random_.oneOf({"=", "<>", "<", "<=", ">", ">="});
+        const std::string sRight = inner();
+        return together(sLeft, sOperator, sRight);
+    }
     }
 }
 
